The broadcast benchmark times only one way of fanning a message out: a separate pool-node copy posted to each of the five windows. The Qt baseline beside it copies the message once and shares it among five objects, so the comparison mixes copying cost with queue cost. The terminal can also post one read-only node shared by the windows it reaches, and that is not timed. Time it in the same run, with the same message and arrival check, and print its rate against Qt's time and against the copy-per-window way. The existing benchmark keeps its name, counter and summary line.

For each message the benchmark looks up the routed window types, takes a snapshot of each type's windows, and calls PostToWindow once per window found. PostToWindow copies the data into a pool node of its own on every call. With code 7200, which the comment beside kCode says reaches five window types, and one window registered per type, each broadcast therefore costs five copies of the whole message.

The Qt side, as the header comment describes it, copies the message once into a QByteArray and posts it to five objects. That is one copy shared by five events. The printed ratio of our time to Qt's therefore compares five copies with one, and a reader cannot tell whether a poor ratio comes from the message queue or from the copying.

CUtility already offers the like-for-like counterpart. PostSharedToWindows makes one read-only node, posts it to each target and holds it once per window reached, so that the last release frees it. It takes platform::PostTarget objects, which find a window's queue once and then post without a process-wide lock. Nothing in this benchmark exercises either of them, so a regression in the shared way would not show here.

The two ways differ only in what happens after the routing lookup. The session set-up, the five windows, the big-endian message, the header swap, the pump and the arrival check are identical. I therefore turn the body of BM_BroadcastToFiveWindows into a function template, RunBroadcasts, that takes the posting step as a parameter. PostCopies holds today's snapshot loop, and PostShared holds the new way.

The alternative is a second full benchmark function with the set-up repeated. I reject it because a comparison is only worth printing while both sides do the same work around the measured step, and two copies of that work tend to drift apart. A virtual call or a std::function for the step would also work, but it would add an indirect call per message to the timing. With a functor type as the template argument the compiler can inline the step, so the existing figure should not gain a cost of its own.

PostShared should behave as a channel that fans broadcasts out would. The session header describes such a thread as one that keeps its snapshots and takes new ones when GetWindowTableChanges moves. So PostShared keeps a vector of PostTarget per window type in a std::map, fills an entry the first time its type is routed, and clears the map when the change count differs from the one it last saw. Making the targets anew for each message would charge the shared way for lookups that it exists to avoid.

The change count is read once per message, before any target is collected. This order matters because the step gathers pointers into the kept vectors, and clearing the map halfway through a message would leave the earlier pointers dangling. Adding an entry for another type is harmless, since a std::map does not move its existing elements. The initial count of 0 needs no special case either: the map starts empty, so the first message fills it whatever the count is.

The routing lookup stays in RunBroadcasts and runs for every message in both ways. I could keep one target list per transaction code and skip the lookup, but then the shared figure would leave out a step that the copy figure includes. The array of target pointers needs room for every routed type with every slot filled. I name the routing array's size kMaxRoutedTypes and size the pointer array as that times kMaxWindowSlots, which gives 32 times 5, or 160 entries.

Take the benchmark's own message. kMessageLength is 40 + 2 + 4 * 214, which is 898 bytes. Under the present lines one broadcast takes five snapshots and makes five PostToWindow calls, so 4490 bytes go into pool nodes. PostCopies does exactly the same. PostShared makes one PostSharedToWindows call with count 5 and copies 898 bytes into one node, while the five windows still each handle one message.

The second message shows what the kept targets do. PostCopies takes five snapshots again. PostShared finds the change count unmoved and the five map entries present, so it takes no snapshot and only collects five pointers. If a window were registered between two messages, the count would differ, the map would be emptied and the next message would take fresh snapshots. The benchmark does not register a window mid-run, but the check belongs to the cost being measured.

The receiving side needs no change. Receiver locks through a const void pointer, and that form of LockMessage accepts a node that several windows hold, whereas the writable form refuses one. ReleaseMessage with flag 1 drops one hold, which suits a node of its own and a shared one alike. The arrival check also holds for both ways, because the count of handled messages must be five times the broadcasts sent however the bytes travelled.

The copies counter needs care. It is the rate of handled messages, and it equals the rate of copies only while each window gets a node of its own. Under the shared way the name would be wrong by a factor of five. RunBroadcasts therefore returns the handled count, and only BM_BroadcastToFiveWindows sets the counter, with the same formula as before. That benchmark keeps its name too, because the summary in main asks for its rate by name.

The summary gains a second line with the shared rate, its ratio to Qt's time with the same aim of 2, and its ratio to the time of a copy each. The header comment changes with it, since it describes a single way of posting and a single aim. A run filtered to one benchmark gives a rate of 0 for the others, so the new ratios come out as meaningless as the present one does, and I leave that alone. The check worth pinning is already there after the loop: if the shared way misses any of the five windows, the run reports an error instead of a flattering rate.

@@ -1,8 +1,9 @@
-// One broadcast on its way to the windows: header swap, routing lookup, a pool-node copy posted
-// to each of five windows, and the receivers locking and releasing their copies. One core. Beside
-// it the plain library doing the same in the same run: the message copied once into a QByteArray
-// and posted in a Qt event to each of five objects, which read it as the windows do (aim: within
-// 2 x of Qt's time).
+// One broadcast on its way to the windows, posted in two ways: header swap, routing lookup, then
+// either a pool-node copy posted to each of five windows or one read-only node shared by the five,
+// and the receivers locking and releasing what they got. One core. Beside them the plain library
+// doing the same in the same run: the message copied once into a QByteArray and posted in a Qt
+// event to each of five objects, which read it as the windows do (aim: each way within 2 x of
+// Qt's time).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kMessageLength = 40 + 2 + 4 * 214;
 // 7200 is the code that reaches five window types (5, 12, 16, 24 and 74).
 constexpr int16_t kCode = 7200;
+// Room for the window types one code is routed to.
+constexpr int kMaxRoutedTypes = 32;
 
 class Receiver : public CWnd {
 public:
@@ -41,7 +45,57 @@
     }
 };
 
-void BM_BroadcastToFiveWindows(benchmark::State& state) {
+// Posts a pool-node copy of the message to each live window of the routed types.
+struct PostCopies {
+    void operator()(const int* routed, int n, const char* msg, WORD length) const {
+        for (int t = 0; t < n; ++t) {
+            WINDOW_SNAPSHOT targets[kMaxWindowSlots];
+            const int count = gApp.SnapshotWindows(routed[t], targets, kMaxWindowSlots);
+            for (int w = 0; w < count; ++w) {
+                gApp.m_Utility.PostToWindow(targets[w].hWnd, WM_HOST_DATA, 0, msg, length);
+            }
+        }
+    }
+};
+
+// Posts one node that all the windows of the routed types share. The targets are kept from message
+// to message and taken anew when a window was registered or unregistered.
+class PostShared {
+public:
+    void operator()(const int* routed, int n, const char* msg, WORD length) {
+        // Before any target is collected: the pointers below lead into m_targets.
+        const uint32_t changes = CAppSession::GetWindowTableChanges();
+        if (changes != m_changes) {
+            m_targets.clear();
+            m_changes = changes;
+        }
+        const platform::PostTarget* targets[kMaxRoutedTypes * kMaxWindowSlots];
+        int count = 0;
+        for (int t = 0; t < n; ++t) {
+            for (const platform::PostTarget& target : TargetsOf(routed[t])) targets[count++] = &target;
+        }
+        gApp.m_Utility.PostSharedToWindows(targets, count, WM_HOST_DATA, 0, msg, length);
+    }
+
+private:
+    const std::vector<platform::PostTarget>& TargetsOf(int type) {
+        const auto [it, added] = m_targets.try_emplace(type);
+        if (added) {
+            WINDOW_SNAPSHOT found[kMaxWindowSlots];
+            const int count = gApp.SnapshotWindows(type, found, kMaxWindowSlots);
+            for (int w = 0; w < count; ++w) it->second.emplace_back(found[w].hWnd);
+        }
+        return it->second;
+    }
+
+    uint32_t m_changes = 0;
+    std::map<int, std::vector<platform::PostTarget>> m_targets;
+};
+
+// Sends broadcasts to five windows, each posted by post(types, type count, message, length); the
+// number of messages the windows handled.
+template <class Post>
+int64_t RunBroadcasts(benchmark::State& state, Post post) {
     CreateSession();
     std::array<Receiver, 5> windows;
     const int types[5] = {5, 12, 16, 24, 74};
@@ -66,16 +120,9 @@
             std::memcpy(msg.data(), wire.data(), msg.size());
             CUtility::SwapBroadcastHeader(msg.data());
             const auto* h = reinterpret_cast<const HOST_MSG_HEADER*>(msg.data());
-            int routed[32];
-            int n = gApp.GetRoutedWindowTypes(h->nTransactionCode, routed, 32);
-            for (int t = 0; t < n; ++t) {
-                WINDOW_SNAPSHOT targets[kMaxWindowSlots];
-                const int count = gApp.SnapshotWindows(routed[t], targets, kMaxWindowSlots);
-                for (int w = 0; w < count; ++w) {
-                    gApp.m_Utility.PostToWindow(targets[w].hWnd, WM_HOST_DATA, 0, msg.data(),
-                                                static_cast<WORD>(h->nMessageLength));
-                }
-            }
+            int routed[kMaxRoutedTypes];
+            const int n = gApp.GetRoutedWindowTypes(h->nTransactionCode, routed, kMaxRoutedTypes);
+            post(routed, n, msg.data(), static_cast<WORD>(h->nMessageLength));
         }
         platform::PumpMessages();
         messages += batch;
@@ -84,11 +131,22 @@
     for (const auto& w : windows) handled += w.handled;
     if (handled != messages * 5) state.SkipWithError("a copy did not arrive");
     state.SetItemsProcessed(messages);
-    state.counters["copies"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
     for (auto& w : windows) w.DestroyWindow();
     DestroySession();
+    return handled;
+}
+
+void BM_BroadcastToFiveWindows(benchmark::State& state) {
+    const int64_t handled = RunBroadcasts(state, PostCopies());
+    // Each window handled a copy of its own.
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BroadcastToFiveWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedBroadcastToFiveWindows(benchmark::State& state) {
+    RunBroadcasts(state, PostShared());
+}
+BENCHMARK(BM_SharedBroadcastToFiveWindows)->Unit(benchmark::kMicrosecond);
 
 const QEvent::Type kDataEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
@@ -136,6 +194,9 @@
         const double ours = rate("BM_BroadcastToFiveWindows"), qt = rate("BM_QtEventsToFiveObjects");
         std::printf("\nbroadcasts to five windows: %.0f/s; Qt's events to five objects %.0f/s; %.2fx Qt's time %s\n",
                     ours, qt, qt / ours, bench::AimNote(qt / ours, bench::Within(2)).c_str());
+        const double shared = rate("BM_SharedBroadcastToFiveWindows");
+        std::printf("one node shared by the five windows: %.0f/s; %.2fx Qt's time %s; %.2fx the time of a copy each\n",
+                    shared, qt / shared, bench::AimNote(qt / shared, bench::Within(2)).c_str(), ours / shared);
     });
     bench::RunAll(argc, argv, &reporter);
     return 0;
